The test HTTP server should cope with requests that carry a body announced by Content-Length. Today it stops reading at the end of the headers, so the rest of an upload can stay unread when the connection closes, and the client may see a reset instead of the reply. The announced body should be consumed before the handler runs. A client that closes partway through it should get no handler call.

The loop in `serve` calls `recv` until `head` contains the blank line, and then goes straight on to extract the path. Whatever part of a body arrives together with the headers lands in `head` and does no harm, but the rest stays in the kernel's receive buffer. Once the handler has written its reply, the socket is probably closed right away. On Linux, closing a TCP socket that still holds unread data sends a reset, and a reset can make the client drop a reply that it has not read yet. A test that posts something would then pass or fail depending on timing. The callers I know of exercise downloads, so this is a capability the stub lacks rather than a fault in those tests.

Take a request whose head is `POST /report HTTP/1.1` plus `Content-Length: 10000`, which makes 48 bytes including the blank line. If the first `recv` fills the 4096-byte buffer, it brings 4048 body bytes with it. Under the present lines the loop ends there, and 5952 bytes remain unread. Under the new lines `got` starts at 4048 and the second loop reads on until it reaches 10000, so the announced body has been consumed before the path is extracted. For a plain `GET /latest.json HTTP/1.1` without that header, `content_length` returns 0, the second loop never runs, and no extra `recv` can block.

I could instead keep reading until the client closes, but a client that is waiting for its reply keeps the connection open, so both sides would wait forever. The announced length gives a definite end. The body bytes are dropped rather than stored, because the handler receives just the socket and the path, and keeping the body would need a wider interface. The second loop therefore counts bytes and leaves `head` alone, so the path extraction below it works on the same text as before.

Header names are case-insensitive in HTTP, so `content-length` and `Content-Length` must both match. The search pattern starts with CRLF, which ties the match to the start of a header line and rules out a path or another header's value that merely contains the words. I also pass just the part of `head` up to the blank line, because a body that arrived early could itself contain a similar line. Chunked bodies announce no length and keep today's treatment; supporting them would take a real decoder, which is more than this stub needs now.

One consequence is that the handler starts later for a request with a body, and does not start at all if the client closes before sending everything. That matches the existing rule for an incomplete head. A test should send a body larger than 4096 bytes with a lower-case header name and check that the full reply arrives. Another should announce more bytes than it sends, close the connection, and check that the handler is not called.

@@ -11,9 +11,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quoril::test {
+
+namespace {
+
+// The body size that a request head announces, or 0 without a Content-Length header. Header names
+// are case-insensitive; the leading CRLF keeps the match at the start of a header line.
+std::size_t content_length(const std::string& head) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto it =
+      std::search(head.begin(), head.end(), name.begin(), name.end(),
+                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (it == head.end())
+    return 0;
+  return std::strtoull(head.c_str() + (it - head.begin()) + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 HttpStub::HttpStub(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,8 +81,8 @@
 void HttpStub::serve(int fd) {
   std::string head;
   char buf[4096];
-  // Reads until the blank line that ends the headers; any body is ignored, and a client that
-  // closes first gets no handler call.
+  // Reads until the blank line that ends the headers, then through any body they announce; a
+  // client that closes first gets no handler call.
   while (head.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
@@ -71,6 +90,18 @@
       return;
     }
     head.append(buf, static_cast<std::size_t>(n));
+  }
+  // The body is dropped, but it has to be read: closing a socket with unread data resets the
+  // connection, which can cost the client the reply. Its first bytes may have come with the head.
+  const std::size_t head_size = head.find("\r\n\r\n") + 4;
+  const std::size_t body_size = content_length(head.substr(0, head_size));
+  for (std::size_t got = head.size() - head_size; got < body_size;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      ::close(fd);
+      return;
+    }
+    got += static_cast<std::size_t>(n);
   }
   // The path is the request line's second token, so GET /a?b HTTP/1.1 gives /a?b.
   const auto start = head.find(' ') + 1;
